The booking check can call an ad space free when another contract already holds it. A contract on the space whose start column is empty (null) is skipped, although one whose start is stored as 0 is found. Both mean "no start date", and such a contract should clash with every day up to its end, so the space can be booked twice. Please rework the period rules so that an empty start counts as no start, and so that the day count and the booking check share one definition of whole days. Day counts and the conflicts already found must stay as they are.

The booking check decides inside its SQL whether two periods meet. The statement keeps a contract when PubStart < ?2, PubEnd >= ?3 and PubEnd > 100 are true. That works for stored numbers, including a start of 0, because 0 is below any real bound. It fails when the column is null: null compared with a number yields null, the where clause does not accept null as true, and the row disappears.

The result contradicts the contract of the function. FindBookingConflicts is documented to report a contract without a start for every day up to its end. The row loop reads the start with r[1].toDouble(), which turns a null QVariant into 0, so it would cope with such a row, but the row never reaches it. I still have to check whether TContract really holds null starts. The database wrapper does pass null values through, so the check should not depend on their absence.

Take a checked period from 45000.4 to 45005.4. The present bounds are firstDay = 45000 and dayAfterLast = 45006. Another contract on the space has a null PubStart and a PubEnd of 45002.6. Its end satisfies both end conditions, but null < 45006 is null, so the query returns no row for it. CheckUse then gives an empty text, which by its documentation means that the space is free.

With the reworked rule the same row arrives as a booking with pubStart 0 and pubEnd 45002.6. The end is above 100, 0 is below 45006, and 45002.6 is not below 45000, so the booking is a conflict. ConflictText then writes nothing before the "~" and 2023-03-17 after it, because dt::format returns an empty text for a blank date.

The smallest remedy would be to wrap PubStart in coalesce inside the existing condition. That would find the row, but the meaning of a missing date would remain hidden in SQL text, next to a bare 100 and two bounds that are worked out elsewhere. I prefer to let the statement gather the other contracts on the space and to compare the days in C++. There a missing date is an ordinary value, and each condition can carry its reason.

The second half of the work is the definition of whole days. PeriodDays floors both values and adds one, and the booking check floors the same two values and adds one to the end. These are the same bounds written twice. I put them in a small DaySpan with firstDay and dayAfterLast, built by WholeDays, and both functions use it. The exclusive upper bound stays, since it is what makes a start stored late on the last day count.

PeriodDays keeps its results. For 45000.75 to 45002.1 the present expression is 45002 - 45000 + 1 = 3, and the new one is 45003 - 45000 = 3. The floored values are whole numbers, so for day numbers of this size the order of adding and subtracting makes no difference. The final line, which turns zero or a negative count into one day, is not touched. The line dialog takes its quantity from this day count, so it has to stay exact.

The comparison itself becomes Meets. It first rejects a booking whose end is 100 or less, which is the present PubEnd > 100 turned round, and then applies the same strict and non-strict comparisons as the SQL does. A null end reads as 0 and is therefore rejected, just as the present statement drops it. The limit becomes a named constant of this file. I do not use dt::isBlank for it, because that means below 100, and the two rules differ for a stored end of exactly 100.

Ordering needs some care as well. The present statement sorts by PubStart and then BillID. Once null starts can come through, a plain sort would probably put them ahead of the zero starts, although both mean the same thing. Sorting by coalesce(PubStart, 0) puts them in one group ordered by number. For every row that is found today the sort key is unchanged, so existing lists keep their order.

Moving the comparison out of SQL has a cost: the query now returns all other contracts with a line on the space, past ones included, and they are sorted and held in memory before Meets filters them. The engine probably has to look at each of those contracts already to test its dates, and one ad space should not collect very many of them. I accept that for a rule that can be read in one place, but the booking benchmark is worth watching. I also drop the reserve call, since the number of rows is no longer the number of conflicts.

The exclusion of the checked contract stays in the statement. It is a matter of identity and not of days, and binding -1 for a contract without a positive identity works as before. Only its parameter number changes, because the two day bounds are no longer bound. A failing statement still throws from database.query, so callers cannot mistake a failure for a free space.

Callers need no change. The contract record passes its period and identity to CheckUse and takes back a text, and the signatures and the wording of that text remain the same. What they will notice is that a space held by a contract with an empty start is now refused where it was accepted before. That is the purpose of the change.

A test should store a contract with a null PubStart and an end inside the checked period, and expect it among the conflicts with pubStart 0. A second one with a null start and an end before the first day must stay out, and so must one with a null end. It is also worth pinning the day edges: a start of 45005.9 meets a period ending at 45005.4, a start of 45006 does not, and an end of exactly 45000 meets a period starting at 45000.4. One null start and one zero start together should come out in the order of their numbers.

@@ -2,9 +2,10 @@
  * Implements the shared contract rules as free functions over plain values and the database. The
  * contract number is handed to the common bill-number generator with table TContract and prefix
  * "C". The period and amount helpers work on day numbers and doubles, and every rounding goes
- * through Round2, which reuses the amount text. The booking check reads other contracts through
- * their TContractDetail lines on the space and turns the rows into conflict records, which
- * ConflictText, CheckUse and ClashMessage format.
+ * through Round2, which reuses the amount text. The day count and the booking check share one
+ * definition of a period's whole days, DaySpan. The booking check reads other contracts through
+ * their TContractDetail lines on the space, and Meets picks those whose days touch the checked
+ * period. They become conflict records, which ConflictText, CheckUse and ClashMessage format.
  */
 #include "ContractRules.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace contract {
+
+namespace {
+
+// A stored end up to this day number means that the contract has no end date.
+constexpr double kNoEndUpTo = 100;
+
+// The whole days of a period. Both bounds are midnights, so the time of day in the given values
+// does not matter.
+struct DaySpan {
+    // Midnight at the start of the first day.
+    double firstDay = 0;
+    // Midnight after the last day. The bound is exclusive, so a start stored late on the last day
+    // still counts.
+    double dayAfterLast = 0;
+
+    // Zero or negative when the last day lies before the first.
+    double days() const { return dayAfterLast - firstDay; }
+};
+
+DaySpan WholeDays(double pubStart, double pubEnd)
+{
+    return {std::floor(pubStart), std::floor(pubEnd) + 1};
+}
+
+// A date column as a day number; an empty column gives 0, which means "no date".
+double StoredDate(const QVariant &value)
+{
+    return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Whether a stored booking takes up at least one day of the span.
+bool Meets(const BookingConflict &booking, const DaySpan &span)
+{
+    // A contract without an end date never meets.
+    if (booking.pubEnd <= kNoEndUpTo)
+        return false;
+    // A missing start is 0 and so lies before any real day: such a contract meets every day up to
+    // its end.
+    return booking.pubStart < span.dayAfterLast && booking.pubEnd >= span.firstDay;
+}
+
+}  // namespace
 
 QString NextContractNumber(db::Database &database, const QDate &day)
 {
@@ -34,9 +77,8 @@
 
 int PeriodDays(double pubStart, double pubEnd)
 {
-    // Flooring drops the time of day: a start of 45000.75 and an end of 45002.1 give 45002 - 45000
-    // + 1 = 3 days.
-    const double days = std::floor(pubEnd) - std::floor(pubStart) + 1;
+    // A start of 45000.75 and an end of 45002.1 give the bounds 45000 and 45003, so 3 days.
+    const double days = WholeDays(pubStart, pubEnd).days();
     // An end on a day before the start makes days zero or negative, which counts as one day.
     return days > 0 ? int(days) : 1;
 }
@@ -89,34 +131,32 @@
 QVector<BookingConflict> FindBookingConflicts(db::Database &database, int ggpID, double pubStart,
                                               double pubEnd, int ownContractID)
 {
-    // Whole days: the other contract starts before midnight after this contract's last
-    // day and ends at or after midnight at the start of its first day. The stored values
-    // carry a time of day, so both bounds are day boundaries.
-    const double firstDay = std::floor(pubStart);
-    // An exclusive bound on the day after the last day, so a start stored late on the last day
-    // still counts.
-    const double dayAfterLast = std::floor(pubEnd) + 1;
+    const DaySpan checked = WholeDays(pubStart, pubEnd);
+    // The statement only gathers the other contracts on the space. Their days are compared by
+    // Meets, because a comparison with an empty date column in SQL would drop the row.
     // The subquery takes every contract with any line on the space; a checked contract without a
     // positive identity binds -1 in place of its own.
     const db::Rows rows = database.query(
         QStringLiteral("select BillID, PubStart, PubEnd from TContract "
                        "where ID in (select MainID from TContractDetail where GGPID = ?1) "
-                       "and PubStart < ?2 and PubEnd >= ?3 and PubEnd > 100 "
-                       "and ID <> ?4 "
-                       "order by PubStart, BillID"),
-        {ggpID, dayAfterLast, firstDay, ownContractID > 0 ? ownContractID : -1});
+                       "and ID <> ?2 "
+                       "order by coalesce(PubStart, 0), BillID"),
+        {ggpID, ownContractID > 0 ? ownContractID : -1});
 
     QVector<BookingConflict> conflicts;
-    conflicts.reserve(rows.size());
-    for (const auto &r : rows.rows)
-        conflicts.append({r[0].toString(), r[1].toDouble(), r[2].toDouble()});
+    for (const auto &r : rows.rows) {
+        const BookingConflict booking{r[0].toString(), StoredDate(r[1]), StoredDate(r[2])};
+        if (Meets(booking, checked))
+            conflicts.append(booking);
+    }
     return conflicts;
 }
 
 QString ConflictText(const QVector<BookingConflict> &conflicts)
 {
     QString text;
-    // Each conflict, the last included, ends with a line break.
+    // Each conflict, the last included, ends with a line break. A contract without a start shows
+    // nothing before the "~", since dt::format leaves a blank date empty.
     for (const BookingConflict &c : conflicts)
         text += QStringLiteral("合同：") + c.billID + QStringLiteral(" 合同期间 ") + dt::format(c.pubStart) +
                 QLatin1Char('~') + dt::format(c.pubEnd) + QLatin1Char('\n');
